The port list trusts the name of a tty for facts that sysfs states elsewhere. A USB adapter whose driver uses its own family name, such as ttyXRUSB, passes for a built-in port: it lacks its maker, product, serial number and ids, and takes a number ahead of the ttyUSB ports. On recent kernels, a ttyAMA port also reports "port" as its driver instead of the real one.

Such adapters should be listed as USB devices with their details, numbered between the ttyUSB and ttyACM ports, and ports like ttyAMA should name their hardware's driver. Users choose ports by number and description, so both must be right.

The listing decides what a port is from its family name alone. `ClaseDeFamilia` returns 0 for ttyS, 2 for ttyUSB, 3 for ttyACM and 1 for everything else, and `puerto.incorporado` is simply `clase < 2`. So every family that the function does not know by name is declared built-in, whatever it hangs from.

That is right for ttyAMA, but not for a USB adapter whose driver registers its own family. A ttyXRUSB0 gets class 1 and `incorporado` true. Because `LeerUsb` is called only when `incorporado` is false, its maker, product, serial number and ids are never read, although sysfs has them one or two folders above the tty's device.

The second fault concerns the driver name. `Controlador` looks at the `driver` link of the tty's immediate device. The comment in the ttyS branch already says that recent kernels bind that device to the serial core's "port", and that branch avoids the problem by writing "8250". The other branch has no such protection, and ttyAMA belongs to the serial core too, so there `controlador` becomes "port", which says nothing about the hardware.

Both faults have the same cause: the code does not look up through the device tree before it decides. I want to settle two things first: which folder stands for the hardware behind the tty, and whether a USB device lies above that folder. The class, the driver name and the USB strings then follow from those two answers.

For the first answer, `NodoDeHardware` starts at the canonical path of the tty's device and climbs as long as the folder's `subsystem` link ends in "serial-base", the bus on which the serial core puts its own nodes. Comparing the driver name with "port" would be shorter, but "port" is a very generic word and the intermediate controller node has another driver name. The bus identifies both nodes without a list of their drivers.

When the `subsystem` link is missing or names another bus, the loop does not move. A ttyUSB's device sits on the usb-serial bus and a ttyACM's on the usb bus, so their driver names are still read from the same folder as today. The same holds for older kernels, where the tty's device is already the real hardware.

For the second answer, I separate the search in `LeerUsb` from the reading. `DispositivoUsb` keeps the present limit of four levels and the test for `idVendor`, and returns the folder it finds or an empty string. `LeerUsb` then only reads the five attributes from that folder. The caller must not pass it an empty path, because an empty `QDir` means the current directory, so the call stays behind a check.

The name still has a role. A ttyUSB or ttyACM keeps its class even if no `idVendor` turns up above it; today such a port is not built-in and merely lacks USB strings, and that should not change. A ttyS also stays in its class by name. Only the remaining families depend on the tree: with a USB device above they are USB ports, and without one they are built-in as before.

The order needs care because, by the header's contract, a port's number is its position in the list. The header puts built-in ports first, then USB adapters, then CDC devices. I give the other USB families a class of their own between ttyUSB and ttyACM. If they shared the ttyUSB class, the comparison by `familia` would decide, and a family that sorts alphabetically before ttyUSB would push the common adapters down. With five classes, bare integers and `clase < 2` become hard to follow, so an `enum class` names them; its enumerators compare in declaration order, which is all that `std::tie` in the sort needs.

Take a system with ttyS0, ttyXRUSB0, ttyUSB0 and ttyACM0, where ttyS0 has a real UART. Today the classes are 0, 1, 2 and 3, so ttyXRUSB0 is port 2 with `incorporado` true and an empty `idVendedor`, and ttyUSB0 is port 3. With the new classes, ttyUSB0 becomes port 2 and ttyXRUSB0 port 3, with `incorporado` false and its ids filled in from the USB device. ttyS0 and ttyACM0 keep ports 1 and 4.

Now take a ttyAMA0 whose device resolves to a folder `fe201000.serial:0.0`, inside `fe201000.serial:0`, inside `fe201000.serial`. The first two are on the serial-base bus, and the third is bound to `uart-pl011`. Today `Controlador` reads the link in the innermost folder and returns "port". With the climb it reads the link in `fe201000.serial` and returns "uart-pl011". No `idVendor` lies above, so the port remains built-in and in its present place.

I leave "8250" as the driver name for ttyS. The climb could now reach the device that holds the UART, but its driver may be a bus-specific one such as "serial" for PnP, and the header promises "8250" for a built-in UART. The comment there should give that reason, since the serial core's "port" is no longer the obstacle. The check on `tipoUart` also stays, so slots without a UART are still skipped.

The renumbering is the effect that users notice, since the form and the port-opening code take the n-th device of the list. It affects only systems with a USB adapter of another family, and there the present order contradicts the header. The opening code may also look at `controlador` or `incorporado`; I still have to check that nothing there relies on the wrong values.

A test should build a small sysfs tree with a ttyXRUSB0 below a folder holding `idVendor`, next to a ttyUSB0 and a ttyACM0, and pin down the order, `incorporado` and the USB fields. A second case should put a ttyAMA0 below two folders whose `subsystem` links end in "serial-base" and expect the driver of the third folder. It is also worth keeping a ttyAMA0 with no `subsystem` link, whose own driver must be reported, and a ttyUSB0 with no USB folder above it, which must still not count as built-in.

@@ -15,22 +15,40 @@
 
 namespace {
 
+// What a port is. The order of the classes is the order of their ports in the
+// list, and so of the numbers that users know them by.
+enum class Clase {
+    Uart8250,     // ttyS
+    OtraUart,     // the other built-in families, such as ttyAMA
+    AdaptadorUsb, // ttyUSB
+    OtroUsb,      // any other family that hangs below a USB device
+    CdcUsb,       // ttyACM
+};
+
 struct Entrada {
-    int clase;
+    Clase clase;
     QString familia;
     qulonglong numero;
     DispositivoSerie dispositivo;
 };
 
-int ClaseDeFamilia(const QString &familia)
+// The usual families are known by name. Some adapters' drivers register a
+// family of their own, and only the device tree tells those from the UARTs of
+// the board.
+Clase ClaseDePuerto(const QString &familia, bool bajoUsb)
 {
     if (familia == u"ttyS")
-        return 0;
+        return Clase::Uart8250;
     if (familia == u"ttyUSB")
-        return 2;
+        return Clase::AdaptadorUsb;
     if (familia == u"ttyACM")
-        return 3;
-    return 1;
+        return Clase::CdcUsb;
+    return bajoUsb ? Clase::OtroUsb : Clase::OtraUart;
+}
+
+bool EsIncorporado(Clase clase)
+{
+    return clase == Clase::Uart8250 || clase == Clase::OtraUart;
 }
 
 QString LeerAtributo(const QString &ruta)
@@ -41,29 +59,54 @@
     return QString::fromUtf8(archivo.readAll()).trimmed();
 }
 
+// The last name in the target of a sysfs link; empty if there is no link.
+QString DestinoDeEnlace(const QString &ruta)
+{
+    const QFileInfo enlace(ruta);
+    return enlace.isSymLink() ? QFileInfo(enlace.symLinkTarget()).fileName() : QString();
+}
+
+// The folder of the hardware behind a tty's device. Recent kernels put nodes
+// of the serial core, on its "serial-base" bus, between the tty and the device
+// that the real driver is bound to; elsewhere it is the tty's device itself.
+QString NodoDeHardware(const QString &dispositivo)
+{
+    QDir carpeta(QFileInfo(dispositivo).canonicalFilePath());
+    while (DestinoDeEnlace(carpeta.filePath(QStringLiteral("subsystem"))) == u"serial-base") {
+        if (!carpeta.cdUp())
+            break;
+    }
+    return carpeta.path();
+}
+
 // The name of the driver bound to a sysfs device: its "driver" link points
 // into /sys/bus/*/drivers/NAME.
-QString Controlador(const QString &dispositivo)
-{
-    const QFileInfo enlace(dispositivo + QStringLiteral("/driver"));
-    return enlace.isSymLink() ? QFileInfo(enlace.symLinkTarget()).fileName() : QString();
+QString Controlador(const QString &nodo)
+{
+    return DestinoDeEnlace(nodo + QStringLiteral("/driver"));
 }
 
 // An adapter's tty hangs below a USB interface, which hangs below the USB
-// device that holds the maker's strings and ids.
-void LeerUsb(const QString &dispositivo, DispositivoSerie &puerto)
-{
-    QDir carpeta(QFileInfo(dispositivo).canonicalFilePath());
+// device that holds the maker's strings and ids. This is the folder of that
+// USB device; empty if there is none above the node.
+QString DispositivoUsb(const QString &nodo)
+{
+    QDir carpeta(nodo);
     for (int nivel = 0; nivel < 4 && !carpeta.isRoot(); ++nivel, carpeta.cdUp()) {
-        if (!carpeta.exists(QStringLiteral("idVendor")))
-            continue;
-        puerto.fabricante = LeerAtributo(carpeta.filePath(QStringLiteral("manufacturer")));
-        puerto.producto = LeerAtributo(carpeta.filePath(QStringLiteral("product")));
-        puerto.numeroSerie = LeerAtributo(carpeta.filePath(QStringLiteral("serial")));
-        puerto.idVendedor = LeerAtributo(carpeta.filePath(QStringLiteral("idVendor")));
-        puerto.idProducto = LeerAtributo(carpeta.filePath(QStringLiteral("idProduct")));
-        return;
-    }
+        if (carpeta.exists(QStringLiteral("idVendor")))
+            return carpeta.path();
+    }
+    return {};
+}
+
+void LeerUsb(const QString &usb, DispositivoSerie &puerto)
+{
+    const QDir carpeta(usb);
+    puerto.fabricante = LeerAtributo(carpeta.filePath(QStringLiteral("manufacturer")));
+    puerto.producto = LeerAtributo(carpeta.filePath(QStringLiteral("product")));
+    puerto.numeroSerie = LeerAtributo(carpeta.filePath(QStringLiteral("serial")));
+    puerto.idVendedor = LeerAtributo(carpeta.filePath(QStringLiteral("idVendor")));
+    puerto.idProducto = LeerAtributo(carpeta.filePath(QStringLiteral("idProduct")));
 }
 
 // The serial core's names for the 8250 family's UART types.
@@ -103,23 +146,26 @@
         const QString familia = partes.captured(1);
         DispositivoSerie puerto;
         puerto.ruta = raizDev + u'/' + nombre;
-        const int clase = ClaseDeFamilia(familia);
-        puerto.incorporado = clase < 2;
-        if (familia == u"ttyS") {
+        const QString nodo = NodoDeHardware(dispositivo);
+        const QString usb = DispositivoUsb(nodo);
+        const Clase clase = ClaseDePuerto(familia, !usb.isEmpty());
+        puerto.incorporado = EsIncorporado(clase);
+        if (clase == Clase::Uart8250) {
             // The 8250 driver registers every ttyS it reserves; type 0 is a
-            // slot with no UART behind it. Its device's driver link is no
-            // help: recent kernels bind it to the serial core's "port".
+            // slot with no UART behind it. The hardware's driver link is no
+            // help: it may name the part for one bus, such as PnP's "serial".
             puerto.tipoUart = LeerAtributo(raiz.filePath(nombre + QStringLiteral("/type"))).toInt();
             if (puerto.tipoUart <= 0)
                 continue;
             puerto.controlador = QStringLiteral("8250");
         } else {
-            puerto.controlador = Controlador(dispositivo);
-            if (!puerto.incorporado)
-                LeerUsb(dispositivo, puerto);
+            puerto.controlador = Controlador(nodo);
+            if (!usb.isEmpty())
+                LeerUsb(usb, puerto);
         }
         entradas.append({clase, familia, partes.captured(2).toULongLong(), puerto});
     }
+    // Classes compare in the order in which Clase declares them.
     std::sort(entradas.begin(), entradas.end(), [](const Entrada &a, const Entrada &b) {
         return std::tie(a.clase, a.familia, a.numero) < std::tie(b.clase, b.familia, b.numero);
     });
